When a child process cannot be started, the error gives only the program and the system's reason. With a working folder set, that can mislead: a missing folder makes `/bin/sh` fail with "No such file or directory", as if the shell were gone. A relative program path has the same problem, because it is looked up from the working folder and the message does not say so. Please have the error name the working folder when the folder itself cannot be used, and when a program given by relative path is not found from there. Other start errors should read as they do today.

The message for a failed start is built from two things: `program.string()` and `os_error(error)`, where `error` is the result of `posix_spawn` or `posix_spawnp`. The comment above the call already says that a missing program, a missing permission and a bad folder all come back through that one result. The caller of `spawn` therefore learns the errno but not which path produced it.

Take `/bin/sh` with the working folder `/srv/missing`, which does not exist. Today the text is "cannot start /bin/sh: No such file or directory", which points at a program that is perfectly fine. Now take the program `tools/run` with an existing folder `/srv/game` that has no `tools` in it. The text is "cannot start tools/run: No such file or directory", and someone may check the path from the launcher's own folder, find the file there and be none the wiser. `run_captured` also accepts a working folder, so the callers that capture output probably run into the same ambiguity.

The child changes folder before the exec, so if the folder change fails, the program is never tried. This lets me settle the question after the failure by asking what changing into the folder would give. `folder_error` does so in the parent: `stat` reports a missing path or a broken component, a path that is not a directory gives `ENOTDIR`, and `faccessat` with `X_OK` reports a directory that may not be searched. I pass `AT_EACCESS` because the folder change goes by the effective user, whereas a plain access check would use the real one.

The obvious alternative is to check the folder before calling `posix_spawn` and return early. I prefer not to, because it adds system calls to each successful start, and the folder could still vanish between the check and the spawn. Looking afterwards costs something only on the failure path and leaves the decision about success with `posix_spawn`. Appending the folder to every message would be simpler still, but it would not tell the reader whether the folder is the cause.

The folder is blamed only if `folder_error` returns the same number as `error`. `posix_spawn` can also fail for lack of processes or memory, and with a bad folder and an `EAGAIN` result it would be wrong to say that the folder stopped the start. A usable folder yields 0, which cannot match because this path runs only for a nonzero `error`. The probe can still disagree with the child if the file system changes in between; at worst the note is then missing or slightly off, and the system's reason is still there.

The second note needs a condition of its own. A relative program path is resolved from the working folder when `search_path` is off, even if it is a bare name, and also when `search_path` is on but the path has a parent part. A bare `sh` with `search_path` goes through PATH, so naming the folder there would mislead. I also limit this note to `ENOENT`: with `EACCES` on the program, a file was found and the existing text is adequate. If a script exists but its interpreter does not, the result is `ENOENT` too, and the note stays true because it only says where the lookup started.

Both notes go after the system's reason in parentheses, so the current wording remains intact as the start of the message. The first example becomes "cannot start /bin/sh: No such file or directory (the working folder /srv/missing cannot be used)", and the second ends with "(looked up from the working folder /srv/game)". Without a working folder, `folder_note` returns an empty string and the text does not change. Any test that compares one of the two affected messages in full would need checking, but a search for the program or the reason still matches.

Tests should pin down a missing folder with `/bin/sh`, a regular file given as the folder, and a relative program missing from an existing folder. Two more should show that no note appears: an absolute program that does not exist in a good folder, and an unknown bare name with `search_path` on. The only new header is `sys/stat.h`, and the signature of `spawn` stays the same.

@@ -4,12 +4,14 @@
  * pipes, resets signal state and closes every other descriptor, then hands the parent's
  * non-blocking read ends to a Process. wait_with_output polls those pipes together with a pidfd,
  * or a 100 ms tick, to notice the child's end. reap stores the status once in reaped_ and status_,
- * and later calls reuse it.
+ * and later calls reuse it. When posix_spawn fails, the error also names the working folder if that
+ * could not be used, or if a program given by relative path was not found from there.
  */
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,29 @@
 namespace {
 
 std::string os_error(int error) { return std::generic_category().message(error); }
+
+// The errno that changing into `folder` gives, or 0 when the folder can be used.
+int folder_error(const std::filesystem::path& folder) {
+  struct stat info;
+  if (::stat(folder.c_str(), &info) != 0) return errno;
+  if (!S_ISDIR(info.st_mode)) return ENOTDIR;
+  // AT_EACCESS asks for the effective user, the one that the folder change goes by.
+  return ::faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// What the message of a failed posix_spawn has to add about the working folder; empty when the
+// folder does not help to explain `error`.
+std::string folder_note(const std::filesystem::path& program, const SpawnOptions& options, int error) {
+  if (!options.working_dir) return "";
+  const std::filesystem::path& folder = *options.working_dir;
+  // The child changes folder before the exec, so a folder that gives this same error is the cause
+  // and the program was never tried. Other errors, such as EAGAIN, are not the folder's fault.
+  if (folder_error(folder) == error) return " (the working folder " + folder.string() + " cannot be used)";
+  // A relative path starts from the new folder; only a bare name with search_path goes through PATH.
+  const bool from_folder = program.is_relative() && (!options.search_path || program.has_parent_path());
+  if (error == ENOENT && from_folder) return " (looked up from the working folder " + folder.string() + ")";
+  return "";
+}
 
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
@@ -307,7 +332,9 @@
   error = options.search_path
               ? posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ)
               : posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-  if (error) return fail("cannot start " + program.string() + ": " + os_error(error));
+  // That one result does not tell a bad folder from a bad program, so the note does.
+  if (error)
+    return fail("cannot start " + program.string() + ": " + os_error(error) + folder_note(program, options, error));
 
   // Each pipe's readable end stays in the parent; every output pipe is non-blocking so that
   // one quiet stream never stalls draining of the other.
